When the coach's mood changes while the previous change is still fading, `RambelFace` jumps. The face that was half in is suddenly drawn in full, the one still going out disappears, and the two running fades then pull the picture back and forth until the first one ends.

A change of mood that arrives mid-fade should carry on from exactly what is on screen, including a change back to the face that is just leaving. A single, undisturbed change should look as it does now, and `mood()` should still return the new name at once.

`RambelFace::setMood` keeps the state of a fade in three members: `mood_` for the new face, `leaving_` for the old one, and `entering_` for the progress from 0 to 1. That is enough to describe one change from rest. It cannot describe a change that begins while another one is running, because at that moment two faces are already partly on screen and a third may be about to join them.

The present code does not notice this case. It copies `mood_` into `leaving_`, creates another `QVariantAnimation`, sets `entering_` to 0 and starts. The earlier animation is neither stopped nor consulted. It is still a running child of the widget, and its `valueChanged` handler still writes the same `entering_`.

Take moods A, B and C, with the fade from A to B at `entering_` 0.5. `paintEvent` draws A at opacity 0.5 and scale 1, and B at opacity 0.5 and scale 0.85 + 0.075 = 0.925. Now `setMood` is called with C. `leaving_` becomes B and `entering_` becomes 0, so the next repaint draws B at opacity 1 and scale 1. A is gone, and C is transparent. Nothing in that picture continues the previous one.

It then gets worse. The first animation's next tick writes a value somewhat above 0.5, and the second one writes a value close to 0, so `entering_` alternates between two progressions. When the first animation finishes, its handler clears `leaving_`, although C is still on its way in. B therefore vanishes before its own fade is over.

Two calls in the same turn of the event loop show the same fault without any timing. After `setMood(B)` and then `setMood(C)` from rest on A, the first repaint shows B in full, a face that has not been on screen at all, while A, which was there, is missing.

The theme's comment on its springs already says what should happen: retargeting a running animation starts the new one from where the old one stands. I want to apply that rule to the faces. Stopping the old animation alone would end the tug-of-war over `entering_`, but B would still jump from 0.5 to full opacity. Queuing the new mood until the current fade ends would avoid the jump, but the face would lag behind the coach's state and a quick series of moods would play out one after another.

So I describe the picture as a list of faces in painting order, each with its mood, opacity and scale. A fade remembers the list it began with and the mood it leads to. At a given progress, the arriving face moves from its starting opacity and scale towards 1 and 1. Every other face keeps its scale and has its starting opacity multiplied by 1 minus the progress. A new change asks the running fade for that list, stops it, and begins its own fade from the result.

With the same example, the change to C begins with A at 0.5 and scale 1, B at 0.5 and scale 0.925, and C at 0 and scale 0.85. The first repaint therefore matches the last one. Halfway through the new fade, A and B are each at 0.25, while C is at 0.5 and scale 0.925. For the two calls in one turn, B has opacity 0 when C arrives, so it is dropped and the fade runs plainly from A to C.

Going back needs care. If the fade from A to B is at 0.5 and the mood returns to A, then A is already in the list and must rise from 0.5 rather than start again at 0. It also has to keep its place below B. Moving it to the top would swap which of two half-opaque faces covers the other, and that is a small jump of its own. For this reason the arriving face is identified by its mood and not by being last. Since a mood enters the list only when it is not there yet, the list never holds the same mood twice.

The undisturbed change keeps its look. The old face starts at 1 and 1, the new one at 0 and 0.85, and the formulas give 1 minus the progress for the old face and 0.85 plus 0.15 times the progress for the new one, which is what `paintEvent` computes today. The spring may overshoot, so the progress can exceed 1. I clamp opacities to the range 0 to 1, which matters because a stored opacity can become the start of the next fade. The scale may still pass 1 slightly, as it does now.

The list has to live somewhere, and the class declaration should stay as it is. A small subclass of `QVariantAnimation` in the anonymous namespace can carry it, since the animation is already a child of the widget and lasts exactly as long as the fade. The widget looks for a child of that type that is running. The running check is needed because `DeleteWhenStopped` removes a stopped animation only later, through the event loop, so a finished or interrupted one can still be among the children for a moment. `leaving_` then has no use in the implementation, and its declaration can be removed whenever the header is next touched.

Stopping an animation before its end does not emit `finished`, so the handler of an interrupted fade cannot disturb its successor. For a fade that does reach its end, the handler sets `entering_` to 1 and requests one more repaint. Without a running fade the widget draws just the face of `mood_` at full opacity and size, so the resting picture does not depend on the spring's last value.

More faces can be drawn per frame than before, and `paintFace` loads an image for each one. I therefore let it return early for an opacity of 0, which also saves the work for a new face at the very start of its fade. The number of faces in a fade is bounded by the number of distinct moods that are still partly visible.

A test can pin this down without waiting for real time. It can set the fade's current time to somewhere in the middle, grab the widget, call `setMood` with a third mood and grab again: the two pictures should match, apart from rounding. The same check applies to a return to the first mood. It is also worth asserting that just one child animation is running after two changes in a row, that `mood()` gives the last name immediately, and that setting the current mood again starts nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the coach's round face and builds the header and labels that go with it. A mood is a
  * string that selects an image from the resources; changing it starts an animation whose value
- * drives each repaint, with the old and new faces painted over one another. The header holds a
+ * drives each repaint, with the old and new faces painted over one another. A change that comes
+ * while another is under way takes over the faces as they stand on screen. The header holds a
  * face and an elided subtitle and passes changes on to them. Header and speech share one styling
  * function for their type and colour.
  */
@@ -15,6 +16,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "style/backgrounds.h"
 #include "style/symbols.h"
@@ -29,6 +33,80 @@
     const QString dir = QStringLiteral(":/Rambel");
     if (QDir(dir).exists()) return dir;
     return std::nullopt;
+}
+
+// The scale at which a face that is not on screen yet begins to come in.
+constexpr double kArrivingScale = 0.85;
+
+// One face as it stands on screen.
+struct ShownFace {
+    QString mood;
+    double opacity = 1;
+    double scale = 1;
+};
+
+// A running change of mood, kept as a child of the face widget. It knows the faces it began with,
+// in painting order, and the mood it leads to; its value is the progress from 0 to 1.
+class Fade final : public QVariantAnimation {
+  public:
+    Fade(std::vector<ShownFace> from, const QString& arriving, QObject* parent)
+        : QVariantAnimation(parent), from_(std::move(from)), arriving_(arriving) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        Theme::Motion::snappy().apply(*this);
+    }
+
+    // The fade that runs on a widget, or null at rest. A stopped one may still be among the
+    // children until the event loop deletes it, so the state counts as well.
+    static Fade* of(const QObject* widget) {
+        for (QObject* child : widget->children()) {
+            auto* fade = dynamic_cast<Fade*>(child);
+            if (fade && fade->state() == QAbstractAnimation::Running) return fade;
+        }
+        return nullptr;
+    }
+
+    // The arriving face goes from where it started to full opacity and size. The others keep their
+    // size and lose what opacity they had.
+    std::vector<ShownFace> at(double progress) const {
+        std::vector<ShownFace> faces = from_;
+        for (ShownFace& face : faces) {
+            if (face.mood == arriving_) {
+                face.opacity += (1 - face.opacity) * progress;
+                face.scale += (1 - face.scale) * progress;
+            } else {
+                face.opacity *= 1 - progress;
+            }
+            // The spring overshoots, which takes the progress past 1.
+            face.opacity = std::clamp(face.opacity, 0.0, 1.0);
+        }
+        return faces;
+    }
+
+  private:
+    std::vector<ShownFace> from_;
+    QString arriving_;
+};
+
+// What a face widget shows now, in painting order: the faces of its running fade at that progress,
+// or at rest the one face of its mood.
+std::vector<ShownFace> shownFaces(const RambelFace* widget, double progress) {
+    if (const Fade* fade = Fade::of(widget)) return fade->at(progress);
+    return {ShownFace{widget->mood(), 1, 1}};
+}
+
+// The faces a change to `mood` begins with: the visible ones as they stand and, unless it is among
+// them, the new one on top, still transparent. A face that comes back keeps its place in the
+// order, since moving it to the top would show as a jump.
+std::vector<ShownFace> startingFaces(std::vector<ShownFace> shown, const QString& mood) {
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](const ShownFace& face) { return face.opacity <= 0; }),
+                shown.end());
+    const bool present = std::any_of(shown.begin(), shown.end(), [&mood](const ShownFace& face) {
+        return face.mood == mood;
+    });
+    if (!present) shown.push_back(ShownFace{mood, 0, kArrivingScale});
+    return shown;
 }
 
 // The close button: an "xmark" on a round well.
@@ -98,29 +176,34 @@
 
 // The mood itself changes at once and only the picture lags behind: mood() returns the new name
 // while the fade is still running. Setting the current mood again does nothing, so it starts no
-// fade.
+// fade. A mood set during a fade starts a new one from the picture the old one has reached.
 void RambelFace::setMood(const QString& mood) {
     if (mood == mood_) return;
-    leaving_ = mood_;
+    // Read before the running fade stops and mood_ changes, because both decide what is shown.
+    std::vector<ShownFace> faces = startingFaces(shownFaces(this, entering_), mood);
+    // Two running fades would both write entering_. Stopped early, the old one does not emit
+    // finished(), and it deletes itself.
+    if (Fade* running = Fade::of(this)) running->stop();
     mood_ = mood;
-    auto* fade = new QVariantAnimation(this);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    Theme::Motion::snappy().apply(*fade);
+    auto* fade = new Fade(std::move(faces), mood, this);
     connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         entering_ = value.toDouble();
         update();
     });
-    // An empty leaving_ tells paintEvent() that there is no old face left to draw.
-    connect(fade, &QVariantAnimation::finished, this, [this] { leaving_.clear(); });
-    // Set before the start, so that the fade begins with the old face in full and the new one
-    // transparent.
+    // One more repaint, now without a running fade, leaves the new face alone at rest.
+    connect(fade, &QVariantAnimation::finished, this, [this] {
+        entering_ = 1;
+        update();
+    });
+    // Set before the start, so that the fade begins with the faces just as they stood.
     entering_ = 0;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void RambelFace::paintFace(QPainter& p, const QRectF& box, const QString& mood, double opacity,
                            double scale) const {
+    // A face at opacity 0, such as a new one when its fade begins, needs no image and no shadow.
+    if (opacity <= 0) return;
     p.save();
     p.setOpacity(opacity);
     // Moving the origin to the centre and back makes the face scale around its middle. Without
@@ -166,10 +249,12 @@
     // Of the 12 extra units, 6 go to each side, 4 above and 8 below, where the shadow reaches 2 +
     // 2.5 = 4.5 past the circle.
     const QRectF box(6, 4, size_, size_);
-    if (!leaving_.isEmpty()) paintFace(p, box, leaving_, 1 - entering_, 1);
-    // Halfway through a fade both faces have opacity 0.5 and the new one is at 0.85 + 0.075 =
-    // 0.925 of its size. At rest entering_ is 1, which gives full opacity and size.
-    paintFace(p, box, mood_, entering_, 0.85 + 0.15 * entering_);
+    // Halfway through a fade that began at rest both faces have opacity 0.5 and the new one is at
+    // 0.85 + 0.075 = 0.925 of its size. A fade that took over from another may have more faces. At
+    // rest there is one, at full opacity and size.
+    for (const ShownFace& face : shownFaces(this, entering_)) {
+        paintFace(p, box, face.mood, face.opacity, face.scale);
+    }
 }
 
 RambelHeader::RambelHeader(const QString& mood, const QString& subtitle,
